The Agent's end-of-life tests leave two ordinary endings uncovered. The only s3rver test has an upload that takes minutes, so it shows `terminate --wait` giving up, never succeeding once a running upload is done. Nothing ends the Agent while its job waits out a store that cannot be reached, or at the main app's own request.

Please cover both. A short running upload must be stored whole before the Agent ends with status 0. After an outage the Agent must end, keep its bookmark file, and store the file at the next start. Existing checks stay.

The header comment promises tests of an Agent asked to end while its upload job waits for a retry or runs. For the running half, the s3rver test hands over a 2 MiB recording with `QUORVANDEL_S3_MAX_RATE` set to `16k`. That is 128 seconds of sending, and the test is built so that the upload never finishes. Its last check is that `agent.waitForExit(0)` gives `std::nullopt`, because the upload still runs.

That proves a running job holds the Agent, but not that it ever lets go. An Agent that kept running after its upload was stored would pass this test. So would one that dropped the pending request to end once the job completed. The useful promise of `terminate --wait` is that it returns when the work is done, and it deserves a test of its own.

For the waiting half, the comment above the first test speaks of a store that refuses every request for good because of a wrong secret key. A store that nobody can reach is a different failure: the client gets no answer at all. The header also says that the request to end goes through agentctl, whereas `AppLinkClient` offers `terminateWhenPossible()` to the main app directly. One new case can cover both the other failure and the other caller.

For the running case I want an upload that is long enough to be under way when the request arrives, yet short enough for a test. At 16 KiB/s, 64 KiB takes about 4 seconds. With the present 2 MiB file and `--timeout 1`, agentctl exits with 3. With 64 KiB and `--timeout 60` it should exit with 0, and the Agent should exit with 0 as well. The limit of 60 seconds is generous, so a slow machine should not turn a pass into a failure.

The exit statuses alone are not enough, because an Agent that abandoned the upload and left at once would also give 0 and 0. The decisive check is on the server: `server.storedObjects()` must contain exactly the bytes that were written. `storedObjects()` only counts an object once its MD5 is there, and it waits for the bytes to match, so a request cut short does not count. I use `contains` rather than comparing the whole list, since the point is this file and not what else the Agent might store.

There is a small race in the other direction: the upload could finish before agentctl's request arrives. In that case the Agent has nothing left to hold it, and the same three checks still hold. The test then says less than it should, but it doesn't fail wrongly. Starting agentctl as soon as the `fromPath` line is logged, with about 4 seconds of sending ahead, makes that unlikely.

I give `terminate.exitCode()` 70000 ms instead of its default of 20000 ms. If the Agent really fails to end, agentctl reaches its own limit of 60 seconds first and exits with 3. The failure then shows that status and its error text instead of an empty optional, which is much easier to read.

For the outage, the endpoint is a port from `freeLoopbackPort()`, on which nothing listens. I considered stopping s3rver and starting it again, but that adds a restart which might come up on another port, and it proves nothing more. The fixture's server stays up the whole time, and the first Agent is simply pointed elsewhere. The second Agent gets `server.endpoint()`, with the same bucket and key pair.

The test must not ask for the end before the job has actually failed, so it waits for a log message containing `u1+m1 retries in `. I leave the number out. The retry delay is set to an hour, which would be 3600000 ms, but this test is about the wait not holding the Agent, and the delays themselves belong to the test that measures them.

After that the main app connects, waits for `readyForAppUploads` and calls `terminateWhenPossible()`. The Agent should exit with 0 well inside the 20000 ms that `waitForExit()` allows, although its retry is an hour away. The bookmark file must still exist then. The next start has to store the file's 30000 bytes, and I poll the server for them instead of asking that Agent to end, because a request made straight after start-up could arrive before the saved job has resumed.

Both new cases and the existing s3rver test need the same preparation, so I turn the `AgentEndTest` alias into a fixture class derived from `AgentWithS3ServerTest`. `environmentAt()` gives the settings for a chosen endpoint, `slowEnvironment()` adds the 16 KiB/s rate, and `beginUpload()` waits for the Agent, hands the file over and waits for the `fromPath` line. Copying that block twice more would let the three versions drift apart.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` inside `beginUpload()` only returns from the helper, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The `MainAppPeer` is still local to that step, so its connection closes before agentctl takes the link, exactly as the inner block does today. The recording is now written before the Agent starts rather than after it serves, which makes no difference to what is tested.

The path of the bookmark file is now needed by the refusal test and the outage test. A small `bookmarkFile()` function beside the other helpers holds it, and the refusal test takes its `bookmarks` value from there. The path stays the same, so that test checks the same file as before.

Finally, the header comment has to keep up. It names agentctl as the only way the request arrives, which stops being true, and it describes the retry delays as those of a store that refuses. I mention the main app there, and also the store that is not there. The comment on the long upload stays accurate, since its size, rate and three ways of giving up do not change.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 // The real Agent process asked to end (terminateWhenPossible, through
-// agentctl) while its upload job waits for a retry or runs, storing to the
-// RADOS Gateway or s3rver; and the retry delays of a store that refuses.
+// agentctl or by the main app itself) while its upload job waits for a retry
+// or runs, storing to the RADOS Gateway or s3rver; and the retry delays of a
+// store that refuses or is not there.
 namespace qv::test {
 namespace {
 
@@ -32,6 +33,12 @@
         {{QStringLiteral("uploadContent"), QVariantList {fileItem(file)}},
             {QStringLiteral("forUserID"), QLatin1String(kUser)},
             {QStringLiteral("meetingID"), QLatin1String(kMeeting)}});
+}
+
+// The bookmark file that keeps the meeting's content for the next start.
+QString bookmarkFile(const ScratchHome& home)
+{
+    return home.file(QStringLiteral("data/com.quorvandel/UploadContent/u1+m1"));
 }
 
 using RgwAgentEndTest = RgwTest;
@@ -45,7 +52,7 @@
     ScratchHome home;
     const QByteArray bytes = randomBytes(30000, 17);
     const QString file = writeFile(home.file(QStringLiteral("files/minutes.bin")), bytes);
-    const QString bookmarks = home.file(QStringLiteral("data/com.quorvandel/UploadContent/u1+m1"));
+    const QString bookmarks = bookmarkFile(home);
     {
         AgentRun agent(home,
             storeEnvironment(rgw->httpEndpoint(), bucket, rgw->accessKeyId(),
@@ -128,7 +135,59 @@
     }
 }
 
-using AgentEndTest = AgentWithS3ServerTest;
+class AgentEndTest : public AgentWithS3ServerTest
+{
+protected:
+    // The Agent's settings for s3rver's bucket and key pair at an endpoint
+    // (s3rver's own, or one where nobody listens), retries an hour away.
+    QProcessEnvironment environmentAt(const QString& endpoint) const
+    {
+        return storeEnvironment(endpoint, server.bucket(), QLatin1String(S3Server::kAccessKeyId),
+            QLatin1String(S3Server::kSecret), std::chrono::hours(1));
+    }
+
+    // The settings for s3rver itself, with uploads held to 16 KiB/s.
+    QProcessEnvironment slowEnvironment() const
+    {
+        QProcessEnvironment environment = environmentAt(server.endpoint());
+        environment.insert(QStringLiteral("QUORVANDEL_S3_MAX_RATE"), QStringLiteral("16k"));
+        return environment;
+    }
+
+    // Hands the file over once the Agent serves, and waits until its job has begun.
+    void beginUpload(AgentRun& agent, const QString& file)
+    {
+        ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
+        MainAppPeer app(AgentRun::socketPath(home));
+        ASSERT_TRUE(app.waitForCall(QStringLiteral("readyForAppUploads"))) << agent.output().toStdString();
+        handOver(app, file);
+        ASSERT_TRUE(agent.waitForLog(QStringLiteral("fromPath ") + file)) << agent.output().toStdString();
+    }
+};
+
+// Nobody listens at the store's endpoint. The wait for the retry does not hold
+// the Agent here either: it ends when the main app itself asks it to, and the
+// next start, with the store there, stores the file the bookmark file kept.
+TEST_F(AgentEndTest, TheMainAppEndsTheAgentDuringAnOutageAndTheNextStartStoresTheFile)
+{
+    const QByteArray bytes = randomBytes(30000, 19);
+    const QString file = writeFile(home.file(QStringLiteral("files/minutes.bin")), bytes);
+    {
+        AgentRun agent(home, environmentAt(QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort())));
+        ASSERT_NO_FATAL_FAILURE(beginUpload(agent, file));
+        ASSERT_TRUE(agent.waitForLog(QStringLiteral("u1+m1 retries in "))) << agent.output().toStdString();
+        MainAppPeer app(AgentRun::socketPath(home));
+        ASSERT_TRUE(app.waitForCall(QStringLiteral("readyForAppUploads"))) << agent.output().toStdString();
+        EXPECT_TRUE(app.client().terminateWhenPossible()) << app.client().errorString().toStdString();
+        EXPECT_EQ(agent.waitForExit(), 0) << agent.output().toStdString();
+        EXPECT_TRUE(QFile::exists(bookmarkFile(home)));
+    }
+
+    AgentRun again(home, environmentAt(server.endpoint()));
+    ASSERT_TRUE(again.waitUntilServing()) << again.output().toStdString();
+    EXPECT_TRUE(waitFor([&] { return server.storedObjects().contains(bytes); }, 30000))
+        << again.output().toStdString();
+}
 
 // A job that runs for minutes (2 MiB at 16 KiB/s) holds the Agent: terminate
 // --wait gives up at its --timeout, and ends when a newer connection takes
@@ -136,18 +195,9 @@
 // and the Agent still runs.
 TEST_F(AgentEndTest, TerminateWaitGivesUpAtItsTimeoutOrWhenANewerConnectionTakesItsLink)
 {
-    QProcessEnvironment environment = storeEnvironment(server.endpoint(), server.bucket(),
-        QLatin1String(S3Server::kAccessKeyId), QLatin1String(S3Server::kSecret), std::chrono::hours(1));
-    environment.insert(QStringLiteral("QUORVANDEL_S3_MAX_RATE"), QStringLiteral("16k"));
-    AgentRun agent(home, environment);
-    ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
     const QString file = writeFile(home.file(QStringLiteral("files/Recording.mov")), randomBytes(2 << 20, 5));
-    {
-        MainAppPeer app(AgentRun::socketPath(home));
-        ASSERT_TRUE(app.waitForCall(QStringLiteral("readyForAppUploads"))) << agent.output().toStdString();
-        handOver(app, file);
-        ASSERT_TRUE(agent.waitForLog(QStringLiteral("fromPath ") + file)) << agent.output().toStdString();
-    }
+    AgentRun agent(home, slowEnvironment());
+    ASSERT_NO_FATAL_FAILURE(beginUpload(agent, file));
 
     Agentctl timed(home,
         {QStringLiteral("terminate"), QStringLiteral("--wait"), QStringLiteral("--timeout"),
@@ -173,5 +223,24 @@
     EXPECT_EQ(agent.waitForExit(0), std::nullopt) << "the upload still runs, and so does the Agent";
 }
 
+// A job that runs for seconds (64 KiB at 16 KiB/s) holds the Agent only until
+// it is done: terminate --wait returns within its --timeout, and the file is
+// stored whole.
+TEST_F(AgentEndTest, TerminateWaitReturnsOnceTheRunningUploadHasStoredItsFile)
+{
+    const QByteArray bytes = randomBytes(64 << 10, 23);
+    const QString file = writeFile(home.file(QStringLiteral("files/minutes.bin")), bytes);
+    AgentRun agent(home, slowEnvironment());
+    ASSERT_NO_FATAL_FAILURE(beginUpload(agent, file));
+
+    Agentctl terminate(home,
+        {QStringLiteral("terminate"), QStringLiteral("--wait"), QStringLiteral("--timeout"),
+            QStringLiteral("60")});
+    EXPECT_EQ(terminate.exitCode(70000), 0)
+        << terminate.errors().toStdString() << agent.output().toStdString();
+    EXPECT_EQ(agent.waitForExit(), 0) << agent.output().toStdString();
+    EXPECT_TRUE(server.storedObjects().contains(bytes)) << agent.output().toStdString();
+}
+
 } // namespace
 } // namespace qv::test
